Screenshots taken through KWin can come out with wrong colours. When the picture's format is a premultiplied one and a pixel's alpha is below full, its colours are brightened, and a pixel with zero alpha turns black. When the format is plain RGB32, the padding byte is passed on as KWin left it, although RGB32 pixels are meant to carry 0xFF there. A screen's alpha means nothing, so the grab should show the colours exactly as sent, fully opaque, for the formats accepted today. If there is no memory for the picture, the grab should fail with an error that says so.

The fault is in the last step of `readPicture`. The comment there says that a screen's alpha means nothing and that the result should be opaque, as the other grabs give it. The code then calls `picture.convertToFormat(QImage::Format_RGB32)`, and that call does take the alpha seriously when the source format is premultiplied. Qt treats such a pixel as a colour already multiplied by its alpha, so on the way to a format without alpha it divides the colour by the alpha again.

For a pixel whose alpha is 0xFF the division changes nothing, which is why the mistake is easy to miss. Format 6 in Qt's table is `Format_ARGB32_Premultiplied`, and the comment above `pictureFormat` says that 5 and 6 are the numbers seen from KWin. The affected path is therefore one that real captures take. What it needs to show is a pixel whose alpha KWin left below full.

Take a pixel sent as 0x80402010 with format 6. The present conversion divides each colour by 0x80/0xFF and gives roughly 0xFF804020, which is about twice as bright as what was sent. A pixel sent as 0x00402010 is worse: with zero alpha there is nothing to divide by, so Qt returns zero for the colours and the result is 0xFF000000, plain black. The wanted results are 0xFF402010 in both cases.

There is a second, quieter case in the same line. If KWin sends format 4, `Format_RGB32`, then `convertToFormat` has nothing to convert and hands the image back as it is. A pixel sent as 0x00402010 stays 0x00402010. `Pixels` states that RGB32 promises 0xFF in the top byte and that compositors leave their alpha there, so this result breaks the promise to whoever reads the pixels next.

Both cases have one cause: the format's statement about alpha is allowed to influence the picture. All I need from the number KWin sends is where the colours sit in each 32-bit pixel. The six accepted formats fall into two groups. RGB32 and the two ARGB32 formats are words with alpha or padding in the top byte, while RGBX8888 and the two RGBA8888 formats are the bytes red, green, blue and a fourth one in memory.

So I replace `pictureFormat` with `colourOrder`, which returns one of two orders, or nothing for any other number. It still rejects a value that is not an integer, and it accepts exactly the same six formats. An unknown format therefore keeps failing the layout check with the same message. No `QImage::Format` is made from the received number any more, because the number is only compared.

The conversion itself becomes `makeRgb32`, which works in place, row by row. For the word order it calls `makeOpaque`, which `pixels.h` declares for precisely this purpose and which sets the top byte without touching the colours. For the byte order it builds each pixel with `qRgb` from the first three bytes, and `qRgb` always gives 0xFF as alpha. The three bytes of a pixel are read before that same pixel is written, so working in place is safe.

I considered keeping the present structure and calling `reinterpretAsFormat` with the opaque sibling of each format before `convertToFormat`. That would cure the premultiplied case, but the RGB32 case would still need `makeOpaque` afterwards, and a format-to-sibling table would sit beside the list of accepted formats. Grouping the formats by colour order says directly what matters and treats all six by the same rule.

Converting in place means that the bytes should arrive in an image that is already RGB32. At present there are two routes: the bytes go straight into `picture` when its `bytesPerLine()` equals `stride`, and otherwise into a `QByteArray` that is wrapped in a `QImage` and copied. I want both to end in the same RGB32 image, so `readRows` takes over the reading. With equal strides it still reads everything in one go. With a padded stride it reads one row of `stride` bytes at a time and copies only the width times four bytes that hold pixels.

For example, a picture 3 pixels wide with a stride of 16 has 12 bytes of pixels and 4 bytes of padding in each row, while the RGB32 image needs only 12 bytes per row. `readRows` then takes 16 bytes from the pipe for every row, including the last, and keeps the first 12. The total read is still `stride` times the height, as it is now, so what counts as a complete picture does not change.

Reading by rows has one trap. `readPixels` starts its own `QElapsedTimer`, so calling it once per row would give every row a fresh `kPixelsTimeoutMs` and a slow sender could hold the grab far longer than today. I therefore start the timer once in `readRows` and pass it in. The limit then covers the whole picture on either route, and the comment on `readPixels`, which speaks of each piece having its own time, has to say this too.

The image is now allocated before any byte is read and there is no fallback buffer, so a null `picture` can only mean that the image could not be created. The sizes are already bounded by the layout check, which in practice leaves lack of memory as the reason. In that case I set `m_error` to say so, with the layout in brackets, and return null pixels. Today a null `picture` leads to an attempt at a `QByteArray` of similar size, and if the later copy or conversion yields a null image, null pixels go back without any reason being set.

I keep `QImage` as the destination and still hand it to `pixelsOf`, although `Pixels::allocate` could provide the memory too. A fresh `QImage` sets its own dots per metre, and these probably travel on through `pixelsOf` into the PNG. Keeping the same type avoids changing that by accident. `pixelsOf` holds a shallow copy of an RGB32 image, so the local `picture` may go out of scope without the pixels being copied again.

A test should feed pictures through a fake KWin service and compare exact pixel values. Format 6 with 0x80402010 and 0x00402010 should give 0xFF402010 for both, and format 4 with 0x00402010 should give the same. For the premultiplied RGBA8888 format, the bytes 0x40, 0x20, 0x10, 0x80 should also become 0xFF402010. One of these cases should be repeated with a padded stride and padding bytes of a distinctive value, to show that no padding reaches the picture. A padded picture cut off in its last row should still fail as one that did not arrive whole.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include "platform/display_crop.h"
+#include "platform/pixels.h"
 #include "platform/pixels_image.h"
 #include "platform/termination.h"
 #include "platform/wayland/interruptible_wait.h"
@@ -42,13 +43,12 @@
     }
 };
 
-// Reads exactly `size` bytes, each piece within the answer's time, ending early on a
-// termination request; false when they do not all come.
-bool readPixels(int fd, char* into, qint64 size, const Termination* termination) {
+// Reads exactly `size` bytes, all within kPixelsTimeoutMs of `waited`'s start, ending early
+// on a termination request; false when they do not all come.
+bool readPixels(int fd, char* into, qint64 size, const QElapsedTimer& waited,
+                const Termination* termination) {
     qint64 have = 0;
     const int stop = termination ? termination->notifierFd() : -1;
-    QElapsedTimer waited;
-    waited.start();
     while (have < size) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         const int left = int(kPixelsTimeoutMs - waited.elapsed());
@@ -60,6 +60,26 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         have += n;
+    }
+    return true;
+}
+
+// Reads all rows of a picture of 32-bit pixels, sent `stride` bytes apart, into `picture`,
+// whose own rows may lie closer: what pads the sent rows is dropped. One time limit holds for
+// the whole picture; false when it does not all come.
+bool readRows(int fd, QImage& picture, qint64 stride, const Termination* termination) {
+    QElapsedTimer waited;
+    waited.start();
+    char* const into = reinterpret_cast<char*>(picture.bits());
+    const qint64 ownStride = picture.bytesPerLine();
+    if (ownStride == stride) {
+        return readPixels(fd, into, stride * picture.height(), waited, termination);
+    }
+    const size_t pixelBytes = size_t(picture.width()) * 4;
+    QByteArray row(qsizetype(stride), Qt::Uninitialized);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!readPixels(fd, row.data(), stride, waited, termination)) return false;
+        std::memcpy(into + y * ownStride, row.constData(), pixelBytes);
     }
     return true;
 }
@@ -173,19 +193,47 @@
 
 namespace {
 
-// The formats KWin sends (5 and 6 seen) and the other 32-bit ones Qt reads alike; none other
-// is taken, and no number outside Qt's table is ever made a format.
-std::optional<QImage::Format> pictureFormat(const QVariant& number) {
+// Where a 32-bit pixel keeps its colours; what remains is alpha or padding.
+enum class ColourOrder {
+    Argb32,    // the word 0xAARRGGBB in the machine's byte order
+    Rgba8888,  // the bytes R, G, B, A in memory
+};
+
+// The order in the formats KWin sends (5 and 6 seen) and in the other 32-bit ones laid out
+// alike; none other is taken. What a format says of its alpha is left aside on purpose.
+std::optional<ColourOrder> colourOrder(const QVariant& number) {
     bool known = false;
     const int value = number.toInt(&known);
     if (!known) return std::nullopt;
-    for (const QImage::Format f :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-          QImage::Format_RGBX8888, QImage::Format_RGBA8888,
-          QImage::Format_RGBA8888_Premultiplied}) {
-        if (value == int(f)) return f;
-    }
-    return std::nullopt;
+    switch (value) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return ColourOrder::Argb32;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return ColourOrder::Rgba8888;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the pixels of `picture`, sent in that order, into opaque RGB32 in place. Not Qt's
+// conversion: it divides premultiplied colours by their alpha (black where that is 0), and
+// leaves RGB32's padding byte as it came.
+void makeRgb32(QImage& picture, ColourOrder order) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        if (order == ColourOrder::Argb32) {
+            makeOpaque(row, size_t(picture.width()));
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto* sent = reinterpret_cast<const uchar*>(row + x);
+            row[x] = qRgb(sent[0], sent[1], sent[2]);
+        }
+    }
 }
 
 }  // namespace
@@ -195,15 +243,14 @@
     const qint64 width = layout.value(QStringLiteral("width")).toLongLong();
     const qint64 height = layout.value(QStringLiteral("height")).toLongLong();
     const qint64 stride = layout.value(QStringLiteral("stride")).toLongLong();
-    const std::optional<QImage::Format> format =
-        pictureFormat(layout.value(QStringLiteral("format")));
+    const std::optional<ColourOrder> order = colourOrder(layout.value(QStringLiteral("format")));
     const QString described = QStringLiteral("%1x%2, stride %3, format %4")
                                   .arg(width)
                                   .arg(height)
                                   .arg(stride)
                                   .arg(layout.value(QStringLiteral("format")).toString());
     // Each bound before the product it guards: nothing here can overflow.
-    if (layout.value(QStringLiteral("type")).toString() != QLatin1String("raw") || !format ||
+    if (layout.value(QStringLiteral("type")).toString() != QLatin1String("raw") || !order ||
         width <= 0 || height <= 0 || width > kLargestPicture / 4 || stride < width * 4 ||
         stride > kLargestPicture / height) {
         m_error = QStringLiteral("KWin's screenshot has an unknown layout (%1)").arg(described);
@@ -217,22 +264,19 @@
                       .arg(expected->height());
         return {};
     }
-    QImage picture(int(width), int(height), *format);
-    if (picture.isNull() || picture.bytesPerLine() != stride) picture = QImage();
-    QByteArray bytes;
-    if (picture.isNull()) bytes.resize(qsizetype(stride * height));
-    char* into = picture.isNull() ? bytes.data() : reinterpret_cast<char*>(picture.bits());
-    if (!readPixels(readEnd, into, stride * height, m_termination)) {
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        m_error = QStringLiteral("no memory for KWin's screenshot (%1)").arg(described);
+        return {};
+    }
+    if (!readRows(readEnd, picture, stride, m_termination)) {
         m_error = m_termination && m_termination->requested()
                       ? QStringLiteral("ended from outside (a signal) while waiting for KWin")
                       : QStringLiteral("KWin's screenshot did not arrive whole");
         return {};
     }
-    if (picture.isNull()) {
-        picture = QImage(reinterpret_cast<const uchar*>(bytes.constData()), int(width), int(height),
-                         qsizetype(stride), *format)
-                      .copy();
-    }
-    // A screen's alpha means nothing: opaque, as the other grabs give it.
-    return pixelsOf(picture.convertToFormat(QImage::Format_RGB32));
-}
+    // A screen's alpha means nothing: opaque, as the other grabs give it, with the colours
+    // just as KWin sent them.
+    makeRgb32(picture, *order);
+    return pixelsOf(picture);
+}
